The same peer id can be spelled in more than one way: upper-case hex digits and the "+" form are both read as valid ids, yet much of the contact code compares the raw text. A stored friend asked for in upper case shows as "Friend", a group that lists a member in another spelling keeps that member out of its games, and a neighbour can appear twice among the linked peers.

Names, group member lists and linked peers should go by the id, not its spelling. A peer asked about for contact or play must still be given in 16 lower-case characters.

`parse_peer_id` reads 16 hex digits in either case, and also a "+" followed by 15 hex digits. `peer_id_text` writes only one form: 16 lower-case digits, zero-padded. The header in `identity.h` asks anyone who keys something by an id to write it back with `peer_id_text` instead of using the input text. Three places in this code do not allow for a second spelling, and the first two fail for the same reason: they compare or look up the text they were given.

The first place is `game_display_name`. It compares `peer_id` with `own_id_text(m)` as text, and then passes the same text to `get_peer_name`. Suppose a friend called Fay is stored under "00000000000000a1". Asking for that text gives "Fay". Asking for "00000000000000A1" probably finds no row, because the store is keyed by the id text, so the answer is "Friend". The own id has the same problem: in upper case it misses the profile branch, and the user would most likely see "Friend" for themselves.

The second place is the `listed` lambda in `may_play_in_group`, which tests `member == id`. If an active group holds the member text "00000000000000A1" and the peer asked about is "00000000000000a1", `listed(peer_id)` is false and the peer is refused. The effect is wider when the own id is the one spelled differently, because `listed(own_id)` is then false and no game in that group is allowed for anyone. With the new comparison both texts count as the same peer, and the decision moves on to the standing check, which still requires an unblocked peer with a usable key.

The third place is `linked_peer_ids`. It does parse each key, so the spelling is gone from its result, but nothing notices that two keys may give the same number. With "00000000000000a1" and "+0000000000000a1" both at one hop, the present loop returns 0xa1 twice. The board code uses this list as its send targets, so a repeated id probably means the same record goes to one neighbour twice. I want the result to hold 0xa1 once, at the place where it first appears, because the header promises the order of `reachable`.

I put the rule into two small helpers in the anonymous namespace. `canonical_peer_id` turns any text that `parse_peer_id` accepts into the written form and returns every other text unchanged. The second half matters for `game_display_name`: an id that is not a peer id at all, such as a group's conversation id, must reach the store exactly as it does today. `names_peer` answers whether a text names the peer with a given id. No header has to change, since both are private to this code.

For the name I convert once at the top and use the result for both the own-id comparison and the store lookup. An alternative is to try the given text first and the written form second, but that would mean two lookups where the header describes one. It would only help for a row stored under an unusual spelling, and `peer_id_text` is documented as the only form ever written. The name itself is untouched: a stored empty name stays empty, and an unknown peer is still "Friend".

In `names_peer` only the member text is converted, never the id it is compared with. This is deliberate. If both sides were normalised, an upper-case `peer_id` would match a lower-case member and go on to `reads.standing` with a text that a caller's own reader might or might not know. By converting one side only, a peer asked about in another spelling matches just what it matches today, which is an identical text. The equality test comes first, so a group that matches today still matches.

Cost is worth a thought, because the games code asks about the same few people many times in a row. Parsing and formatting every member on each call would be wasteful. A member that is already 16 lower-case hex characters and differs from the id is certainly another peer, so `names_peer` stops there. Only a member in an unusual spelling pays for the conversion. In `linked_peer_ids` I use `std::find` on the result instead of a separate set, as the number of direct neighbours is probably small and the vector already holds what I need to search.

I leave `is_accepted_contact` and the direct-game branch strict. Their documented contract is a 16-character lower-case id, and callers use the answer as a check on the text they then carry on with. The length 16 now serves a third purpose, so I give it a name and use it in both checks as well, which does not alter what they accept. The comment in `is_accepted_contact` should also say that other spellings are refused on purpose, otherwise the difference from `game_display_name` looks like an oversight.

Tests should pin each of the three results and the limits around them. For names, the upper-case and "+" spellings of a stored peer give the stored name, the upper-case own id gives the profile name or "You", and a text that does not parse still gives "Friend". For groups, a lower-case peer is admitted when the group lists it or the own id in upper case, while a blocked peer listed that way is still refused.

For linked peers, two spellings of one id at one hop give a single entry in first-seen order, and a key that does not parse is still skipped. If one spelling is at one hop and the other at two, the id still appears once, because the hop test runs before the duplicate test. I would also assert that `is_accepted_contact` returns false for the upper-case spelling of an accepted contact, so that nobody later loosens that check by accident.

@@ -4,8 +4,14 @@
  * hop away. The functions that take a Messenger hold the live or store lock only for each read and
  * hand the results to plain checks. The group check gets its reads through PlayReads, so it can
  * also run without a Messenger.
+ *
+ * One peer id can be spelled in several ways (see parse_peer_id). Names, the member lists of
+ * groups and the linked peers go by the id, whatever its spelling; the peer asked about in a
+ * contact or play check must come in the written form, 16 lowercase hex characters.
  */
 #include "sorvane/app/messenger/contacts.h"
+
+#include <algorithm>
 
 #include "sorvane/core/identity.h"
 #include "sorvane/core/json_read.h"
@@ -21,23 +27,46 @@
 // A stored, unblocked peer with a usable key.
 bool keyed_and_unblocked(const Peer& row) { return !row.blocked && row.pub.size() == kPublicKeyBytes; }
 
+// The length of a peer id as peer_id_text writes it.
+constexpr std::size_t kPeerIdChars = 16;
+
+// The written form of a peer id given in any spelling parse_peer_id reads; any other text (a
+// group's conversation id, say) comes back unchanged.
+std::string canonical_peer_id(std::string_view text) {
+  if (auto id = parse_peer_id(text)) return peer_id_text(*id);
+  return std::string(text);
+}
+
+// Whether `text`, in any spelling, names the peer whose id is `id`. Only `text` is converted: an
+// `id` that is not in the written form matches nothing but the identical text.
+bool names_peer(std::string_view text, std::string_view id) {
+  if (text == id) return true;
+  // A text already in the written form that differs is another peer; this spares the usual
+  // member list the conversion.
+  if (is_lower_hex(text, kPeerIdChars)) return false;
+  return canonical_peer_id(text) == id;
+}
+
 }  // namespace
 
 std::string game_display_name(Messenger& m, std::string_view peer_id) {
+  // The profile and the store both know a peer by the written form of its id.
+  const std::string id = canonical_peer_id(peer_id);
   // The own id takes its name from the live profile rather than the store; a blank or
   // all-whitespace name shows as "You".
-  if (peer_id == own_id_text(m)) {
+  if (id == own_id_text(m)) {
     std::string name = live_lock(m)->me.name;
     if (is_all_white_space(name)) return "You";
     return name;
   }
   // A peer for which get_peer_name returns nothing shows as "Friend".
-  return get_peer_name(*db_lock(m), peer_id).value_or("Friend");
+  return get_peer_name(*db_lock(m), id).value_or("Friend");
 }
 
 bool is_accepted_contact(Messenger& m, std::string_view peer_id) {
-  // Ids that are not 16 lowercase hex characters are refused before the store is locked.
-  if (!is_lower_hex(peer_id, 16)) return false;
+  // Ids that are not 16 lowercase hex characters are refused before the store is locked. That
+  // includes other spellings of a stored id: callers go on using the text they asked about.
+  if (!is_lower_hex(peer_id, kPeerIdChars)) return false;
   auto row = get_peer(*db_lock(m), peer_id);
   return row && row->accepted && keyed_and_unblocked(*row);
 }
@@ -68,16 +97,17 @@
   // accepted, unblocked and keyed.
   if (group_id.empty()) {
     if (peer_id == own_id) return true;
-    if (!is_lower_hex(peer_id, 16)) return false;
+    if (!is_lower_hex(peer_id, kPeerIdChars)) return false;
     auto standing = reads.standing(peer_id);
     return standing && standing->accepted && !standing->blocked && standing->keyed;
   }
 
   auto group = reads.group("g:" + std::string(group_id));
   if (!group || !group->active) return false;
+  // A member counts as listed in whatever spelling the group holds its id.
   auto listed = [&](std::string_view id) {
     for (const auto& member : group->members)
-      if (member == id) return true;
+      if (names_peer(member, id)) return true;
     return false;
   };
   // Both sides must be listed in an active group; unlike the direct case, acceptance is not
@@ -95,7 +125,10 @@
   for (const auto& [key, entry] : live->reachable) {
     // Only entries exactly one hop away count; keys that parse_peer_id rejects are skipped.
     if (entry.hops != 1) continue;
-    if (auto id = parse_peer_id(key)) ids.push_back(*id);
+    const auto id = parse_peer_id(key);
+    if (!id) continue;
+    // Two keys may spell the same id; the peer keeps the place of the first one.
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
   }
   return ids;
 }
